FloodFill is documented to compare the border by RGB only, yet the flood fill tests use only opaque black borders. An implementation that compared whole pixels, alpha included, would pass them all, although it would leak through a half transparent wall.

Please pin this rule. Border pixels of a different alpha should hold the fill and keep their own value, and the alpha of the border argument should make no difference. A transparent pixel of another colour should still be filled. Also cover starting on such a border pixel, and a fill colour that differs from the border in alpha alone.

The header promises that FloodFill fills the 4-connected area "up to the border colour (RGB compared)", and the notes on the bitmap say the same about flood fill borders in general. The tests never exercise that promise. The legend has one border entry, '#', which is kBorder, and kBorder is Rgb(0, 0, 0), so it always carries alpha 0xFF. The border argument in the existing calls is that same constant. A wall pixel and the border argument are therefore equal as whole 32-bit values, and a comparison with == cannot be told apart from one with SameColour.

This matters because bitmaps here can carry alpha, and drawing primitives keep whatever alpha the pixels hold. Suppose someone simplifies the comparison inside FloodFill to whole pixels. Opaque pictures would behave as before, but a fill on a picture with alpha would run through any black wall that is not fully opaque. The tests should catch that slip, and the behaviour they need to pin is already documented, so FloodFill itself needs no change.

I add two variants of the border colour next to kBorder: kFaintBorder with alpha 128 and kClearBorder with alpha 0. As numbers they are 0x80000000 and 0, against 0xFF000000 for kBorder, and the RGB part of each is 0. Both get a letter in the legend, so that walls can still be drawn as text. I also add 'w', a fully transparent white. It is the counterpart: without it, an implementation that treated every transparent pixel as a wall could slip through.

The main case is a small room of four pixels in the top left corner, closed by '#', 'f' and 'c' pixels, with 'w' inside it. Starting at (0, 0), the fill should cover exactly (0, 0), (1, 0), (0, 1) and (1, 1), which ToArt renders as "##...." in the first two rows and "......" in the last two. With a whole-pixel comparison and kBorder as the argument, the faint pixel at (2, 1) would count as ordinary, so the fill would pass through it into the right part. It would end with "##.###" in rows 0 and 2 and "######" in rows 1 and 3. The expected picture makes that failure plain.

The rule has two sides, because the argument can carry an unusual alpha just as a pixel can. I therefore run the same picture with all three border values in a loop, each time on a fresh copy, and expect the same result. A SCOPED_TRACE with the alpha of the argument tells which value failed. Three separate tests would repeat the same picture and expectation, so the loop is the shorter and clearer form.

ToArt compares by RGB only, which suits the filled area but hides one mistake: a wall pixel rewritten with another alpha of black would still look untouched. For that reason I read four wall pixels back with Get and compare them whole. kClearBorder equals the 0 that Get returns outside the bitmap, but the coordinates used here all lie inside, so the check at (1, 2) is a real one. I do not assert the alpha of the filled pixels, because the header makes no explicit statement about it and this test is about the border.

Starting on the border is a separate decision from stopping at it, and an implementation may well check the start pixel on its own. The existing test starts on an opaque '#' at (1, 1) of a 3 x 3 picture. I add the same picture with 'f' in the middle and start there twice, once with kBorder and once with kClearBorder. Under the RGB rule neither call changes anything, while a whole-pixel comparison would recolour the entire picture on the first call. Bitmap's == compares the stored pixels, alpha included, so it is the right check for "does nothing".

The last case is a fill that differs from the border in alpha only. The present test already fills with the border colour itself and expects "#####." in both rows. With kFaintBorder as the fill and kBorder as the border, each recoloured pixel has the border's RGB, so the fill should end in the same way and give the same picture. If whole pixels were compared, recoloured pixels would not count as border, and a simple implementation that relies on them to stop might not end. I also check that (4, 0) is still the opaque kBorder, since ToArt could not reveal a wall overwritten with the faint one.

The opening comment describes what these tests pin, so it should name the RGB rule as well. The existing expectations stay as they are, and adding letters to the legend does not affect pictures that do not use them. All the new expectations follow from the documented comparison and from 4-connected spreading, so they should hold for FloodFill as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins how FloodFill spreads from a start pixel through left, right, upper and lower neighbours,
- * recolouring each reached pixel that is not the border colour. It also checks where the fill
- * stops: at the border, at the edge of the bitmap and at the clip. Results are read back with
- * ToArt, so '#' marks the ink colour.
+ * recolouring each reached pixel that is not the border colour. The border is recognised by its
+ * RGB part, whatever its alpha. It also checks where the fill stops: at the border, at the edge
+ * of the bitmap and at the clip. Results are read back with ToArt, so '#' marks the ink colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 using testing_art::ToArt;
 
 constexpr Pixel kBorder = Rgb(0, 0, 0);
+// The border colour with other alphas; only the RGB part counts for the fill.
+constexpr Pixel kFaintBorder = Argb(128, 0, 0, 0);
+constexpr Pixel kClearBorder = Argb(0, 0, 0, 0);
 constexpr Pixel kFill = Rgb(0, 200, 0);
 const testing_art::Legend kLegend{
-    {'#', kBorder}, {'.', Rgb(255, 255, 255)}, {'r', Rgb(255, 0, 0)}, {'g', kFill}};
+    {'#', kBorder}, {'.', Rgb(255, 255, 255)}, {'r', Rgb(255, 0, 0)}, {'g', kFill},
+    {'f', kFaintBorder}, {'c', kClearBorder}, {'w', Argb(0, 255, 255, 255)}};
 
 TEST(FloodFill, FillsAroundCornersUpToTheBorderOnly) {
   // A room whose right part is reached only by going round a wall; the diagonal gap at the
@@ -50,6 +54,32 @@
   EXPECT_EQ(bmp.Get(9, 6), Rgb(255, 255, 255));  // beyond the diagonal gap
 }
 
+TEST(FloodFill, BorderIsMatchedByItsRgbPartWhateverItsAlpha) {
+  // The wall around the top left room mixes opaque, half transparent and fully transparent
+  // black, and each of them holds the fill. The transparent white pixel in the room is no border.
+  const Bitmap original = FromArt(
+      {
+          "..#...",
+          ".wf...",
+          "fc#...",
+          "......",
+      },
+      kLegend);
+  const Art expected{"##....", "##....", "......", "......"};
+  // The alpha of the border argument makes no difference either.
+  for (const Pixel border : {kBorder, kFaintBorder, kClearBorder}) {
+    SCOPED_TRACE(int(AlphaOf(border)));
+    Bitmap bmp = original;
+    FloodFill(bmp, 0, 0, border, kFill);
+    EXPECT_EQ(ToArt(bmp, bmp.Bounds(), kFill), expected);
+    // ToArt ignores alpha, so the wall pixels are compared whole.
+    EXPECT_EQ(bmp.Get(2, 0), kBorder);
+    EXPECT_EQ(bmp.Get(2, 1), kFaintBorder);
+    EXPECT_EQ(bmp.Get(0, 2), kFaintBorder);
+    EXPECT_EQ(bmp.Get(1, 2), kClearBorder);
+  }
+}
+
 TEST(FloodFill, StartingOnTheBorderOrOutsideTheClipDoesNothing) {
   const Bitmap original = FromArt({"...", ".#.", "..."}, kLegend);
   Bitmap bmp = original;
@@ -59,6 +89,12 @@
   // The clip covers only (0,0), so (2,2) is outside it even though it is inside the bitmap.
   FloodFill(bmp, 2, 2, kBorder, kFill);
   EXPECT_EQ(bmp, original);
+  // A start pixel that differs from the border argument in alpha only is on the border too.
+  const Bitmap faint = FromArt({"...", ".f.", "..."}, kLegend);
+  Bitmap untouched = faint;
+  FloodFill(untouched, 1, 1, kBorder, kFill);
+  FloodFill(untouched, 1, 1, kClearBorder, kFill);
+  EXPECT_EQ(untouched, faint);
 }
 
 TEST(FloodFill, FillColourAlreadyPresentOrEqualToTheBorderStillFillsOnce) {
@@ -70,6 +106,11 @@
   // and the wall in column 4 stays as it was.
   FloodFill(same, 0, 0, kBorder, kBorder);
   EXPECT_EQ(ToArt(same, same.Bounds(), kBorder), (Art{"#####.", "#####."}));
+  // A fill that differs from the border in alpha only ends likewise, and the wall stays opaque.
+  Bitmap faint = FromArt({"....#.", "....#."}, kLegend);
+  FloodFill(faint, 0, 0, kBorder, kFaintBorder);
+  EXPECT_EQ(ToArt(faint, faint.Bounds(), kBorder), (Art{"#####.", "#####."}));
+  EXPECT_EQ(faint.Get(4, 0), kBorder);
 }
 
 TEST(FloodFill, StopsAtTheClip) {
